When a delay test finds a sample that is not finite, or an echo or tail where silence is expected, the failure says too little. The finiteness checks give at most a position, a bare tempo, injected value or rate, and no check of a pair tells which channel broke. The early-echo check for the ten-second limit looks at the left channel alone. These failures should tell how many sample pairs are wrong, where the first one is and what both channels hold there, so that a broken delay can be diagnosed from the test output. The early-echo check should cover both channels.

The finiteness checks in these tests are loops around ASSERT_TRUE on std::isfinite (left[i]) && std::isfinite (right[i]). GoogleTest can only print that expression together with "Actual: false", so the failure never says which operand was false. In the full-feedback test nothing is streamed after the assertion, which means that even the sample index is lost. The tempo test streams only bpm and the rate test streams only rate, so both fail with a bare number that has no label.

The other two finiteness and silence checks do a little better, but not enough. The non-finite input test streams bad and the index, and the tail check after a reset streams "tail left at" and the index. Neither shows the values or the channel. That matters most in the non-finite input test, because the bad value goes into left[5000] and right[5001], and the channel that stays broken is the first thing I want to know.

The early-echo check for the ten-second limit has a gap as well as a thin message. It compares only left[i] with 0.0f, although right receives the same impulse and goes through the same run call. An early echo on the right channel alone would pass there. Both channels have the same note index and the same input in this test, so the right one should be silent over the same range as the left one, and checking it asks for nothing new from the delay.

I could append the index and both values to each assertion, but the same long stream expression would then be repeated at every check, and it would still describe only the first failure. The number of failures is useful too. One pair that is not finite points to a value that leaked through once, while a count that runs to the end of the buffer points to a filter or feedback state that never recovers. A loop that stops at its first ASSERT_TRUE cannot tell these two apart.

So I want one scan that returns testing::AssertionResult. everyPair walks a half-open range, applies a predicate to both channels, counts the pairs that fail and remembers the first of them. On failure it reports the count, the range length, the index and both values. allFinite and allZero are thin wrappers that supply the predicate, so the assertions read as plain statements. GoogleTest prints the text of an AssertionResult next to "Actual: false", and each test can still stream its own context after it.

Take the non-finite input test with bad as NaN, and suppose that the left channel stays NaN from sample 5032 to the end of a 44100-sample buffer, while the right channel is 0.25 at sample 5032. The present lines end with "nan at 5032", where nan is the injected value and not the output. The new text is "39068 of 39068 sample pairs, the first at 5032: left nan, right 0.25", followed by "bad sample nan". It shows at once that the left channel never recovers and that the right one is fine at that point.

For the early-echo check, suppose that right[10] is 0.5 and that every other pair in the range is zero. The present loop reads only left and passes. The new check covers samples 1 up to but not including lineSize - 3, which is 440997 for a lineSize of 441000. It fails with "1 of 440996 sample pairs, the first at 10: left 0, right 0.5" and the context "early echo".

The ranges have to stay exactly as they are. The early-echo range still starts after the impulse and stops three samples before the expected echo, and the non-finite input test still starts at 5032, so the samples right after the injected values remain free. allZero compares with == 0.0f, as the present checks do, so a NaN still counts as a failure and a negative zero still passes. In the full-feedback test the finiteness check moves in front of the peak loop, because the peak values mean little once a sample is not finite, and it stays an ASSERT_TRUE for that reason.

In the tempo, non-finite input and rate tests I use EXPECT_TRUE instead of ASSERT_TRUE. The loop had to stop at the first bad sample, since otherwise it could print thousands of failures. With one result per buffer that danger is gone. These tests probably repeat their body for several values of bpm, bad and rate, so a failure for one value no longer hides the result for the next. The test still fails in the same cases.

Nothing in CDelay changes, and the helpers stay inside this file. The scan now reads the whole range even after a failure, which is a trivial cost for a test. In the rate test the new check stays after the block that holds the AllocationCounter, so building the message cannot affect the allocation count. What the checks pin down is unchanged apart from the right channel in the early-echo check, and that addition should hold with the delay as it stands.

@@ -83,6 +83,40 @@
                      - x.begin());
 }
 
+/** Success when `accepts` holds for both channels of every sample pair from `first` to below
+    `end`. A failure tells how many pairs break it, so a lone bad sample can be told from a state
+    that never recovers, and shows where the first one is and what both channels hold there. */
+template <typename Accepts>
+testing::AssertionResult everyPair (const std::vector<float>& left, const std::vector<float>& right,
+                                    size_t first, size_t end, Accepts accepts)
+{
+    size_t numBad = 0, firstBad = 0;
+    for (size_t i = first; i < end; ++i)
+    {
+        if (accepts (left[i]) && accepts (right[i]))
+            continue;
+        if (numBad == 0)
+            firstBad = i;
+        ++numBad;
+    }
+    if (numBad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numBad << " of " << (end - first) << " sample pairs, the first at " << firstBad
+                                       << ": left " << left[firstBad] << ", right " << right[firstBad];
+}
+
+/** Whether both channels are finite from sample `first` to the end. */
+testing::AssertionResult allFinite (const std::vector<float>& left, const std::vector<float>& right, size_t first = 0)
+{
+    return everyPair (left, right, first, left.size(), [] (float x) { return std::isfinite (x); });
+}
+
+/** Whether both channels are exactly zero from sample `first` to below `end`. */
+testing::AssertionResult allZero (const std::vector<float>& left, const std::vector<float>& right, size_t first, size_t end)
+{
+    return everyPair (left, right, first, end, [] (float x) { return x == 0.0f; });
+}
+
 TEST (DelayEcho, ImpulseEchoesArriveAtTheSyncedTimeAfterTheGlide)
 {
     // 120 BPM: a quarter note lasts 0.5 s, a dotted quarter 0.75 s.
@@ -125,8 +159,7 @@
     EXPECT_GT (std::abs (left[loudestIndex (left)]), 0.5f);
     // The check starts after the impulse and stops three samples before the expected echo, which
     // may land one sample to either side.
-    for (size_t i = 1; i < lineSize - 3; ++i)
-        ASSERT_EQ (left[i], 0.0f) << "early echo at " << i;
+    ASSERT_TRUE (allZero (left, right, 1, lineSize - 3)) << "early echo";
 }
 
 TEST (DelayEcho, FullFeedbackStaysBoundedAndKeepsRinging)
@@ -145,10 +178,12 @@
     right.resize (10 * 44100);
     f.run (left, right);
 
+    // Checked first: the peaks below mean nothing once a sample is not finite.
+    ASSERT_TRUE (allFinite (left, right));
+
     float peak = 0.0f, lastSecondPeak = 0.0f;
     for (size_t i = 0; i < left.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]));
         peak = std::max ({ peak, std::abs (left[i]), std::abs (right[i]) });
         if (i >= left.size() - 44100)
             lastSecondPeak = std::max (lastSecondPeak, std::abs (left[i]));
@@ -211,8 +246,7 @@
     // Three seconds of silence after the reset must give exact zeros.
     std::vector<float> l2 (3 * 44100), r2 (3 * 44100);
     f.run (l2, r2);
-    for (size_t i = 0; i < l2.size(); ++i)
-        ASSERT_TRUE (l2[i] == 0.0f && r2[i] == 0.0f) << "tail left at " << i;
+    ASSERT_TRUE (allZero (l2, r2, 0, l2.size())) << "tail left";
 
     // The times went on gliding at their target, so a new impulse echoes on time at once.
     std::vector<float> l3 (23000), r3 (23000);
@@ -266,8 +300,7 @@
             EXPECT_LT (f.delay.getLeftDelaySamples(), left) << bpm;  // a target of 0 samples is usable
         else
             EXPECT_EQ (f.delay.getLeftDelaySamples(), left) << bpm;
-        for (size_t i = 0; i < l.size(); ++i)
-            ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << bpm;
+        EXPECT_TRUE (allFinite (l, r)) << "tempo " << bpm;
     }
 }
 
@@ -287,8 +320,7 @@
         // sample 5032 on, which leaves the samples right after them free.
         left[5000] = right[5001] = bad;
         f.run (left, right);
-        for (size_t i = 5032; i < left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << bad << " at " << i;
+        EXPECT_TRUE (allFinite (left, right, 5032)) << "bad sample " << bad;
         // At least one of two late samples is nonzero, so the echoes go on after the bad values.
         EXPECT_GT (std::abs (left.back()) + std::abs (left[left.size() - 100]), 0.0f);
     }
@@ -309,8 +341,7 @@
             f.run (left, right);
             EXPECT_EQ (counter.count(), 0u) << rate;
         }
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << rate;
+        EXPECT_TRUE (allFinite (left, right)) << "rate " << rate;
     }
 }
 
